The RenderValueText tests check the decimal point, the sign and the zero padding only through single hand-picked rows. A mistake that shows at other values, such as where a number gains a digit, can pass unnoticed. Please cover numbers with one to three decimals broadly: all raw values at widths 1 and 2, and at width 4 the range 0 to 12000 together with -1000 to -12000. Also check that a float type code does not change how values narrower than four bytes are read. The existing checks must stay, and a failure must still identify its input.

The Examples test walks a table of TextCase rows and compares Render(c) with the fixed string in m_Text. Each row pins exactly one combination of width, digits, type and raw value. That is good documentation, because a reader sees "0.05" next to the number 5, but it is thin coverage for a function whose output depends on several rules at once: sign, zero padding and the position of the point.

The weak spots are the values where two rules meet. One is the step from 9999 to 10000 at width 4, where the padding has already stopped mattering and the text grows by a digit. Another is a small negative number, where the zeros have to go between the sign and the digits. A row for 100 with two digits says little about either case. I could keep adding rows, but each one pins one more point, and the table would become long without becoming convincing.

The better fit is to compute the expected text for whole ranges. The rules are simple enough to state independently: take the decimal digits of the magnitude, pad them with zeros on the left, insert the point, and put the sign in front. WithPoint does that on a std::string and never calls RenderValueText, so the sweeps compare two separate constructions instead of the function with itself. The fixed rows remain in place, and they guard against the case where the helper and the function share a mistake.

The padding needs a parameter. The comment above Examples says that a width 4 number with a decimal point is padded to at least four digits, so that 5 with one digit gives 000.5, while 7 at width 2 gives 0.7. WithPoint therefore takes minDigits and pads to the larger of minDigits and digits + 1. The second term guarantees one digit in front of the point. WithPoint(5, 1, 4) pads "5" to "0005" and returns "000.5", whereas WithPoint(7, 1, 1) pads "7" to "07" and returns "0.7". Both agree with the comment.

At widths 1 and 2 the raw values are few enough to try all of them: 256 and 65536, each with one, two and three digits. The raw value is cast to int8_t or int16_t to obtain the signed number, which matches the statement in value_text.h that widths 1, 2 and 4 are signed. For raw 0xFFF9 at width 2 the number is -7, and with one digit the helper gives "-0.7". At width 1 the raw value 0xFB is -5, and with three digits the helper gives "-0.005", which is the same text as the fixed row for that input. These sweeps start at one digit because they are about numbers that have a point.

Width 4 cannot be swept completely, so I choose a range in which the text changes shape. From 0 to 12000 the number goes from fully padded to five digits long. With one digit the helper gives "000.0" for 0, "999.9" for 9999 and "1000.0" for 10000. On the negative side I start at -1000, because four digits are already present there and the expected text follows directly from the signed reading. For smaller negative magnitudes with one or two digits, the comment does not say whether the sign counts towards the four places, and a test should not settle that question by guessing.

Types deserve a few rows of their own. The header says that the element type is consulted for 4-byte values, and the table has width 4 rows where 0x29 prints six decimals and 0x51 prints two. The neighbouring narrow rows pass 0x00, so they would not notice if a float type were applied to a narrower value. I add 0x13 at width 2, 0x51 at width 1 and 0x2B at width 3. They expect the plain integer readings: 0xFFFF is still "-1", 5 with one digit is still "0.5", and 0xFFFFFF is still "16777215".

The sweeps should report failures as well as the table does. The present loop streams width, digits, type and raw value after EXPECT_EQ, and it casts the type so that it is not printed as a character. I move that expectation into ExpectText and call it from the table loop and from both sweeps, so the message is written once. The alternative, repeating the stream expression in each test, invites the versions to drift apart.

Volume is the other concern with a sweep. If a rule breaks, a non-fatal expectation could print tens of thousands of nearly identical failures. Both inner loops therefore also test HasFailure() and end after the first number that goes wrong. The table loop has no such condition, so a broken row there still leaves the remaining rows to be checked. When everything passes, the narrow sweep makes just under two hundred thousand comparisons of short strings, which should be cheap for a unit test.

What remains is small. The helper needs std::max, std::abs and std::string, so I include <algorithm>, <cstdlib> and <string> directly instead of relying on other headers to bring them in. The opening comment calls the width check the second test, which stops being true once two sweeps stand before it, so I reword it. The check for widths 5 and 65535 keeps its body, and RenderValueText itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Runs a table of raw value bytes, widths, digit counts and types through RenderValueText and
  * compares each result with a fixed string. Render turns a row's number into the four-byte field
- * the function reads, so rows can be written as plain integers or as FloatBits of a float. A
- * second test covers widths larger than that field.
+ * the function reads, so rows can be written as plain integers or as FloatBits of a float. Two
+ * sweeps compare ranges of numbers that have a decimal point with texts built here by WithPoint.
+ * A last test covers widths larger than that field.
  */
 #include "calculator/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lumbra {
 namespace {
@@ -35,6 +39,24 @@
         value[i] = i < c.m_Width ? static_cast<uint8_t>(c.m_Raw >> (8 * i)) : 0;
     }
     return RenderValueText(value, c.m_Width, c.m_Digits, c.m_Type);
+}
+
+void ExpectText(const TextCase& c) {
+    // The type is cast because a uint8_t would be streamed as a character.
+    EXPECT_EQ(Render(c), c.m_Text) << "width " << c.m_Width << " digits " << c.m_Digits
+                                   << " type " << int(c.m_Type) << " raw " << c.m_Raw;
+}
+
+// Builds the expected text without RenderValueText: WithPoint(5, 1, 4) is "000.5" and
+// WithPoint(-5, 3, 1) is "-0.005". At least one digit stands in front of the point.
+std::string WithPoint(int number, int digits, int minDigits) {
+    std::string text = std::to_string(std::abs(number));
+    const size_t length = std::max(minDigits, digits + 1);
+    if (text.size() < length) {
+        text = std::string(length - text.size(), '0') + text;
+    }
+    text.insert(text.size() - digits, ".");
+    return number < 0 ? "-" + text : text;
 }
 
 // Widths 1, 2 and 4 are signed, but at width 3 0xFFFFFF is 16777215. At width 4 a number with a
@@ -72,6 +94,10 @@
         {4, 0, 0x29, FloatBits(1234.5f), "1234.500000"},
         {4, 0, 0x51, FloatBits(-3.5f), "-3.50"},
         {4, 0, 0x16, FloatBits(1.5f), "1069547520"},  // not a flow: an integer
+        // Below width 4 the type of a float changes nothing.
+        {2, 0, 0x13, 0xFFFF, "-1"},
+        {1, 1, 0x51, 5, "0.5"},
+        {3, 0, 0x2B, 0xFFFFFF, "16777215"},
         // Digits above the width: the point is placed by the digits.
         {1, 2, 0x00, 5, "0.05"},
         {1, 3, 0x00, 0xFB, "-0.005"},
@@ -79,9 +105,35 @@
         {1, 2, 0x00, 100, "1.00"},
     };
     for (const TextCase& c : cases) {
-        // The type is cast because a uint8_t would be streamed as a character.
-        EXPECT_EQ(Render(c), c.m_Text) << "width " << c.m_Width << " digits " << c.m_Digits
-                                       << " type " << int(c.m_Type) << " raw " << c.m_Raw;
+        ExpectText(c);
+    }
+}
+
+// Every raw value of widths 1 and 2. The sweep ends at the first number that fails.
+TEST(ValueText, NarrowNumbersWithPoint) {
+    for (int digits = 1; digits <= 3; ++digits) {
+        for (uint32_t raw = 0; raw <= 0xFFFF && !HasFailure(); ++raw) {
+            const std::string text = WithPoint(static_cast<int16_t>(raw), digits, 1);
+            ExpectText({2, digits, 0x00, raw, text.c_str()});
+            if (raw <= 0xFF) {
+                const std::string byteText = WithPoint(static_cast<int8_t>(raw), digits, 1);
+                ExpectText({1, digits, 0x00, raw, byteText.c_str()});
+            }
+        }
+    }
+}
+
+// From fully padded numbers to numbers of five digits, where the padding no longer matters.
+TEST(ValueText, WideNumbersWithPoint) {
+    for (int digits = 1; digits <= 3; ++digits) {
+        for (int number = 0; number <= 12000 && !HasFailure(); ++number) {
+            const std::string text = WithPoint(number, digits, 4);
+            ExpectText({4, digits, 0x03, static_cast<uint32_t>(number), text.c_str()});
+            if (number >= 1000) {  // four digits already, so no zeros after the sign
+                const std::string negative = WithPoint(-number, digits, 4);
+                ExpectText({4, digits, 0x03, static_cast<uint32_t>(-number), negative.c_str()});
+            }
+        }
     }
 }
 
